The result screen tour doesn't check what happens when the user tries to turn past the first or the last picture. A pager that wrapped round, or shifted its page a little, would pass unnoticed, and so would a viewer whose marked thumbnail failed to follow a turn backwards.

Please cover those ends: a step beyond them is refused and the picture on view stays put, on the result screen and at the viewer's last picture, and turning back still works afterwards. A result with a single picture should also be covered, on its own screen and in the viewer.

The tour's viewer case opens a result of four pictures, and its closing lines check that the thumbnail border has arrived on tile 3 and left tile 2. Tile 3 is the last one, so the case stops exactly where the user would next swipe against the end. Nothing asks what happens then. The pager has a documented answer: `turnPage` returns false at either end, and also while a page is still turning. That answer is worth pinning down, because the end of a result is a place every user reaches.

The gap shows with a concrete fault. Suppose the viewer's pager went round, so that `turnPage(1)` at page 3 returned true and moved to page 0. Under the present lines the viewer case still passes, because its last check reads 0.0 on tile 2 and the case is over. Under the new lines the same fault fails at once, since the step is required to be refused. With the pager as its header describes it, the step returns false, the offset doesn't move and `currentSelectedMedia` is still 3.

A refusal has two parts, the false return value and the unmoved content, and both are needed in several places, so I put them in one small helper, `refusesTurn`. It compares `contentOffsetX()` before and after the call. Comparing `pageAtOffset()` would be weaker, because that value is the offset divided by the width, truncated. If a pager is 390 points wide and shows page 1 at offset 390, a stray shift to 400 still counts as page 1, whereas the offset comparison catches it.

The second meaning of false needs care. A check made while the pager is still moving would pass for the wrong reason, so each use of the helper comes after the expected page has been awaited. Going forwards, truncation makes that wait reliable, because page 3 isn't reported until the offset has reached it in full. As further evidence, the cases with several pictures take a step back directly after the refusal at the last picture and require it to be accepted. If the refused step had set a turn going after all, the step back would be refused as well.

Turning backwards reverses the effect of truncation. From offset 390, the first movement to 389 already gives page 0, long before the page has settled. The new case for the result screen therefore waits for `contentOffsetX()` to reach 0.0 and not for page 0. In the viewer I wait for the selection and the border, since those are what the user sees. The comment above the viewer case promises that the mark follows the big picture however it turns, so a step from picture 3 back to 2 belongs there: tile 2 must gain the border and tile 3 must lose it.

For the result screen I use two pictures, the smallest result that has a first and a last page which differ. The case tries the step before the first picture, turns to the second, tries the step past it and then returns. Four pictures would only add turns between the same two ends. I keep this apart from the viewer case, so a failure tells which of the two screens is at fault.

A single picture is the remaining boundary, because its only page is the first and the last at once. Both steps, -1 and 1, must be refused there, on the result screen and again in the viewer, which must show page 0 with `currentSelectedMedia` at 0. I leave out the thumbnail's border in that case: the viewer may well treat a strip of one differently, and I have nothing that settles what it should look like.

The existing checks stay as they are, and the new expectations rest on what the pager's header states and on the viewer behaviour that the tour already relies on. The file's opening comment lists what the tour covers, so it has to mention that the pages stop at both ends. I considered sending arrow keys for these steps, but the outcome would then also depend on which widget has the focus. Calling `turnPage` directly keeps the cases about the ends alone.

@@ -1,5 +1,6 @@
-// What a new user's tour found on the result screens: the viewer opens where the user was, a copy
-// is confirmed, Escape closes only what is on top, and an edit keeps the result's style.
+// What a new user's tour found on the result screens: the viewer opens where the user was, the
+// pages stop at the first and the last picture, a copy is confirmed, Escape closes only what is on
+// top, and an edit keeps the result's style.
 
 #include "core/api/APIManager.h"
 #include "core/viewmodel/AIArtGeneratorViewModel.h"
@@ -83,6 +84,14 @@
             QStringLiteral("ukiyo-e woodblock print, flat colours")};
     }
 
+    // Whether the pager refuses the step and stays exactly where it is. It also refuses while a page
+    // is still turning, so wait for the page to arrive before asking.
+    static bool refusesTurn(ImageStripView *pager, int step)
+    {
+        const double offset = pager->contentOffsetX();
+        return !pager->turnPage(step) && pager->contentOffsetX() == offset;
+    }
+
     // Sends the key where a real keyboard would: to the widget that has the focus, or to the
     // window when none has it.
     void pressKey(Qt::Key key)
@@ -118,6 +127,22 @@
         PlatformServices::setShareSheet(nullptr);
     }
 
+    // The result's pages don't go round: a step past either end is refused, and the way back works.
+    void pagesStopAtTheFirstAndTheLastPicture()
+    {
+        const auto screen = openResult(2, StyleDataModel::noneStyle());
+        auto *pager = screen->resultImagesCollectionView;
+        QTRY_COMPARE(pager->pageAtOffset(), std::optional<int>(0));
+        QVERIFY(refusesTurn(pager, -1));
+        QVERIFY(pager->turnPage(1));
+        QTRY_COMPARE(pager->pageAtOffset(), std::optional<int>(1));
+        QVERIFY(refusesTurn(pager, 1));
+        // The page number is truncated and drops as soon as the page moves back, so the offset
+        // tells when the first picture has arrived.
+        QVERIFY(pager->turnPage(-1));
+        QTRY_COMPARE(pager->contentOffsetX(), 0.0);
+    }
+
     // The viewer opens at the picture that was shown, and its marked thumbnail follows the big
     // picture however it turns.
     void viewerOpensAtTheShownPictureAndFollowsIt()
@@ -146,6 +171,33 @@
         // one thumbnail is marked and not two.
         QTRY_VERIFY(viewer->resultImagesCollectionView->tile(3)->borderWidth() > 0);
         QCOMPARE(viewer->resultImagesCollectionView->tile(2)->borderWidth(), 0.0);
+
+        // Picture 3 is the last: a further step changes nothing, and a step back takes the mark along.
+        QTRY_COMPARE(viewer->previewFullImageCollectionView->pageAtOffset(), std::optional<int>(3));
+        QVERIFY(refusesTurn(viewer->previewFullImageCollectionView, 1));
+        QCOMPARE(viewer->fullMediaPreviewVM.currentSelectedMedia, 3);
+        QVERIFY(viewer->previewFullImageCollectionView->turnPage(-1));
+        QTRY_COMPARE(viewer->fullMediaPreviewVM.currentSelectedMedia, 2);
+        QTRY_VERIFY(viewer->resultImagesCollectionView->tile(2)->borderWidth() > 0);
+        QTRY_COMPARE(viewer->resultImagesCollectionView->tile(3)->borderWidth(), 0.0);
+    }
+
+    // A single picture is the first and the last at once, on the result screen and in the viewer.
+    void aSinglePictureHasNoPageToTurn()
+    {
+        const auto screen = openResult(1, StyleDataModel::noneStyle());
+        QTRY_COMPARE(screen->resultImagesCollectionView->pageAtOffset(), std::optional<int>(0));
+        QVERIFY(refusesTurn(screen->resultImagesCollectionView, -1));
+        QVERIFY(refusesTurn(screen->resultImagesCollectionView, 1));
+
+        screen->fullViewAction();
+        m_fixture->queue().runDue();
+        auto *viewer = qobject_cast<FullMediaPreviewViewController *>(screen->presentedViewController());
+        QVERIFY(viewer);
+        QTRY_COMPARE(viewer->previewFullImageCollectionView->pageAtOffset(), std::optional<int>(0));
+        QCOMPARE(viewer->fullMediaPreviewVM.currentSelectedMedia, 0);
+        QVERIFY(refusesTurn(viewer->previewFullImageCollectionView, -1));
+        QVERIFY(refusesTurn(viewer->previewFullImageCollectionView, 1));
     }
 
     void copyFromTheShareSheetIsConfirmed()
